While a JTAG client is connected, virtual time should run no faster than the host's, so that the client's sleeps and timeouts last what they last on a board. Today that breaks when the run is held up for a while, because virtual time then races to make up the whole pause. It also breaks when the board is powered on again or a snapshot is restored under a connected client. Pacing should carry on from the present moment in these cases, while delays of up to a tenth of a second are still made up. After a power-on, the client's bytes should not have to wait for the old chip time.

The pacing in poll() rests on two bases, wall_base_ and virtual_base_, and both are taken only when was_connected_ is false, which means on the first poll of a connection. From then on, the lead is the virtual time gone since its base minus the wall time gone since its own. A positive lead becomes a wait on the socket and a negative one becomes no wait at all. This works as long as both clocks run on without a break for the whole connection, and I can see three ways in which they do not.

The first is a stall. Suppose a client connects with both bases at zero, the run keeps pace for one second, and then something outside the port holds the simulation for five seconds. The next poll sees about 1.00005 s of virtual time against 6 s of wall time, so the lead is about -5 s and wait_us stays 0. It stays 0 on the following polls too, until virtual time has made up nearly five seconds as fast as the host can simulate. During that stretch a timeout that the client measures on its own clock covers far more chip time than it should.

The second is a power-on. I know that start() is called again after every power-on, and that a power-on puts the board clock back to zero. The bases survive this, since start() only deals with the event. With virtual_base_ at 2 s and the clock at 50 us, the unsigned subtraction wraps to roughly 18446742 s. Multiplied by 1e6, that is about 1.8e13, which does not fit in an int, so the conversion to wait_us is undefined behaviour.

The same power-on also leaves jtag_time_ where it was. The comment at the top of the file says that bytes are acted on only once the board clock has reached that time. If jtag_time_ stands at 2 s when the clock returns to zero, a connected client therefore gets no answer until two more seconds of virtual time have passed. Pacing the client correctly is of little use if its bytes are held back for a time that belongs to the previous power cycle, so I treat this as part of the same need.

The third is a restored snapshot. The restore callback reads jtag_time_ back but leaves the bases alone, while the clock goes to the snapshot's time. Going forward is the awkward direction. If virtual time is level with the host at 3 s and the snapshot was taken at 10 s, the lead becomes about 7 s and the next poll asks for a wait of about seven million microseconds on the socket. Going back gives either a false lag or the same wrap as a power-on.

For power-on and restore, the simplest remedy is the flag that poll() already uses. Clearing was_connected_ in start() and in the restore callback makes the next poll of a connected client take fresh bases, exactly as for a new connection. The alternative is to check in poll() whether the clock is behind virtual_base_, but that misses the forward restore, where the numbers look like an ordinary lead. poll() sets the flag again from bitbang_.connected() right after the pacing block, so clearing it costs one new pair of bases and nothing more.

A stall has no such event to hook into, so poll() has to recognise it from the lag. I do not want to take new bases on every small delay, because ordinary scheduling hiccups on the host would then add up and virtual time would drift steadily behind. A limit of 0.1 s separates the two cases: a lag up to and including that is made up as it is today, and a larger one is dropped. In the stall example the lead of about -5 s is below -0.1, so both bases move to the present and the lead becomes 0. If the next poll comes 50 us of virtual time later and 10 us of wall time later, it waits about 40 us.

A host that is simply too slow to keep up takes new bases each time the lag passes the limit. That changes nothing during the slow stretch, since there is no wait either way, and it means that a later fast stretch is paced almost at once. I move the lead arithmetic into a small helper that keeps the same formula, so a lead that is paced today gives the same wait as before. The helper also runs before the first bases exist, but in that case its result is overwritten with 0 before it is used.

In start() I lower jtag_time_ to the clock's present time if it is ahead of it, instead of always assigning zero. After a power-on the result is zero anyway, and a start() at any other moment does not move a chip time that already lies in the past. The saved snapshot keeps its layout, because the bases are still not part of it.

A test should connect a client, let the run advance, hold it for clearly longer than 0.1 s, and then check that virtual time does not outrun the wall time measured from the resumption, with a little tolerance. A second one should power the machine on again with the client still connected, call start(), and check that a TDO read is answered within a few polls. A third should restore a snapshot from a later virtual time and check that the next poll returns promptly.

@@ -5,11 +5,30 @@
  * machine for service. The machine then calls serve() at an instruction boundary to act on the
  * socket's bytes. jtag_time_ counts the chip-side time of the TCK cycles, and the last bitbang
  * callback lets bytes be acted on only once the board clock has reached that time.
+ * The pacing starts over from the present moment when a client connects, after a power-on or a
+ * restored snapshot (the board clock jumps), and after a stall too long to be made up.
  */
 #include "sim/machine/jtag_port.h"
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// How far virtual time may fall behind the host's and still make it up by running unpaced. This
+// covers the host's ordinary hiccups. A longer lag (a run held by its front end, a host too slow)
+// is dropped, since making it up would let virtual time race past the client's timeouts.
+constexpr double kMaxLagSeconds = 0.1;
+
+// The seconds virtual time has gained on wall time, each counted from its base; negative when
+// virtual time is behind.
+double lead_seconds(board::Picos virtual_gone, std::chrono::steady_clock::duration wall_gone)
+{
+    double elapsed = std::chrono::duration<double>(wall_gone).count();
+    return static_cast<double>(virtual_gone) / board::kPicosPerSecond - elapsed;
+}
+
+}  // namespace
 
 std::unique_ptr<JtagPort> JtagPort::open(Machine &machine, uint16_t port, std::function<void(const std::string &)> report,
                                          std::string &error)
@@ -55,7 +74,13 @@
                     throw board::SnapshotError("the core is in debug state, held by the JTAG port: resume it first");
                 w.u64(jtag_time_);
             },
-            [this](board::StateReader &r) { jtag_time_ = r.u64(); }, nullptr);
+            [this](board::StateReader &r) {
+                jtag_time_ = r.u64();
+                // The clock goes to the snapshot's time, which the pacing bases know nothing of:
+                // the next poll with a client takes new ones.
+                was_connected_ = false;
+            },
+            nullptr);
     machine_.board().attach_state(declared_);
     // Shown with -v: where the core stops and goes on.
     logic_.set_state_listener([this](bool halted) {
@@ -76,6 +101,10 @@
 void JtagPort::start()
 {
     board::Clock &clock = machine_.board().clock;
+    // A power-on takes the clock back to 0 while a client may stay connected. Its pacing starts
+    // over at the next poll, and its bytes do not wait for a chip time of before the power-on.
+    was_connected_ = false;
+    jtag_time_ = std::min(jtag_time_, clock.now());
     // Cancelling first keeps a single poll pending when start() runs again after a power-on.
     clock.cancel(event_);
     event_ = clock.schedule_in({"JTAG port", "host poll"}, kPollInterval, [this] { poll(); });
@@ -91,15 +120,16 @@
     int wait_us = 0;
     if (bitbang_.connected()) {
         auto wall = std::chrono::steady_clock::now();
-        // The bases are taken on the first poll of a connection. For example, if virtual time has
-        // gone 3 ms past its base while wall time has gone 1 ms, the lead is 2 ms and the poll
-        // waits 2001 us.
-        if (!was_connected_) {
+        double lead = lead_seconds(clock.now() - virtual_base_, wall - wall_base_);
+        // The bases are taken on the first poll of a connection, or the first after start() or a
+        // restore, and again when virtual time is too far behind to make it up.
+        if (!was_connected_ || lead < -kMaxLagSeconds) {
             wall_base_ = wall;
             virtual_base_ = clock.now();
+            lead = 0;
         }
-        double elapsed = std::chrono::duration<double>(wall - wall_base_).count();
-        double lead = static_cast<double>(clock.now() - virtual_base_) / board::kPicosPerSecond - elapsed;
+        // For example, if virtual time has gone 3 ms past its base while wall time has gone 1 ms,
+        // the lead is 2 ms and the poll waits 2001 us.
         if (lead > 0) wait_us = static_cast<int>(lead * 1e6) + 1;
     }
     was_connected_ = bitbang_.connected();
